When a row fails to insert in `insertRows`, the outcome is spread over a flag and the shared error target. The reason is written there, copied aside, and written back after the rollback, while the caller-transaction case takes a separate early return. Make this failure handling simpler to follow, so that later changes don't lose the reason. Results, reported errors and transaction behaviour must stay the same.

The row loop in `insertRows` records a failed `query.exec()` twice: it writes the reason into `*m_error` and sets `inserted` to false. After `query.finish()` the code branches on `ownTransaction` first. Inside a caller's transaction it returns `inserted`, which stands for success or failure. Otherwise it tests `inserted` again, copies `*m_error` into a local, rolls back and writes the copy back. That copy is needed only because the reason goes into the shared target too early, before a rollback that may overwrite it.

I want to keep the reason in a local until the rollback is over. A `std::optional<kr::TransportError>` called `failure` does the work of both the flag and the saved copy: it is empty while the rows go in and holds the reason once one of them fails. The end of the function can then deal with failure in one block, which rolls back if the transaction is our own, sets `*m_error` and returns false. What follows that block is the success path only. A plain `TransportError` tested with `isValid()` would save the include, but it would make the outcome depend on the error object counting as valid, whereas today any failed `exec()` is a failure. The optional keeps that rule.

Rolling back directly inside the loop would be shorter still, but the statement has to be reset before the transaction ends, because SQLite can refuse to finish one while a statement is active. So the loop still breaks, `query.finish()` still runs, and the rollback comes after it. The reason is also still built from `query.lastError()` before `finish()`, so it does not depend on what the query keeps after a reset.

Take three rows where the second violates a constraint, with `ownTransaction` true. At present `*m_error` gets the constraint error, `inserted` becomes false, the error is copied, the rollback runs, the copy is restored and the result is false. With the new lines `failure` gets the constraint error, the rollback runs, `*m_error` is set once and the result is false. With `ownTransaction` false, both versions leave the first row in the caller's transaction, call no rollback, report the constraint error and return false. If all three rows succeed inside a caller's transaction, both return true without touching `*m_error` after the loop. The commit path of our own transaction is unchanged. The only difference is that `*m_error` does not yet hold the insert's reason while `m_driver.rollback()` runs. The rollback callback probably never reads it, since its part is only to end the transaction.

The driver calls `insertRows` both on its own and through a refresh, and neither the signature nor the results change for it. A test should use a rollback callback that overwrites the error target and check that the insert's reason is still reported afterwards. A second one should fail a row while `m_inTransaction` answers true, and check that rollback is not called and the reason arrives.

@@ -14,6 +14,8 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace kr {
 
@@ -139,7 +141,8 @@
         *m_error = kr::TransportError(m_runner.connection().lastError());
         return false;
     }
-    bool inserted = true;
+    // The reason of a failed insert; empty as long as every row is written.
+    std::optional<kr::TransportError> failure;
     // The statement is prepared once and every place is bound again for each row, so a field
     // absent from a row does not keep the value of the row before.
     for (const QMap<QString, QVariant> &row : rows) {
@@ -148,26 +151,26 @@
             query.bindValue(i, kr::variantops::variantToSqliteValue(row.value(columns.at(i))));
         if (!query.exec()) {
             qDebug() << "failed exec" << query.lastError().text();
-            *m_error = kr::TransportError(query.lastError());
-            inserted = false;
+            failure = kr::TransportError(query.lastError());
             break;
         }
     }
     // The statement is reset before the transaction ends, as SQLite can refuse to finish one while
     // a statement is still active.
     query.finish();
-    // Inside the caller's transaction a failure is only reported. Rows written before the failing
-    // one stay in it until the caller rolls back.
-    if (!ownTransaction)
-        return inserted;
-    if (!inserted) {
-        // The reason of the failed insert is set aside, so that nothing the rollback leaves in
-        // *m_error can replace it.
-        const kr::TransportError error = *m_error;
-        m_driver.rollback();
-        *m_error = error;
+    if (failure) {
+        // Inside the caller's transaction a failure is only reported. Rows written before the
+        // failing one stay in it until the caller rolls back.
+        if (ownTransaction)
+            m_driver.rollback();
+        // Set after the rollback, so that nothing the rollback leaves in *m_error can replace the
+        // reason of the failed insert.
+        *m_error = *failure;
         return false;
     }
+    // The caller commits its own transaction.
+    if (!ownTransaction)
+        return true;
     if (!m_driver.commit())
         return false;
     *m_error = kr::TransportError(m_runner.connection().lastError());
